When I draw on the layout page, the sketch shows only the shape, never how big it is. To make a box 45 mm wide, I have to finish it and then correct its size afterwards.

While a rectangle, ellipse or rectangle text is being drawn, show its width and height next to the sketch. For a line or polygon, show the length of the segment being drawn. The figures should use the page set-up's unit, and the text must stay readable when the sketch reaches the edge of the view. Other tools' sketches should look as they do now.

The sketch is painted by `drawSketch`. It walks the overlay items of the layout target, converts each item's points with `mapToDevice`, and draws the result. The points arrive in page millimetres, which is exactly what the user wants to know, but they are converted to pixels at once and the original values are dropped. So the size of the shape is known at paint time and never shown.

`drawSketch` is the right place for this. The individual tools could write their own text, but they work through the overlay, and whether an overlay item can carry text still has to be checked. The painting function already has the points, the painter and the transformation, and the view knows its page unit. A label drawn here needs nothing new from the tools or from any interface, so the whole feature fits in this file.

Not every overlay should be measured. A tool that moves the vertices of an existing graphic probably uses the same overlay, and the length of its last segment would mean nothing there. I therefore decide by `currentToolId` from the map view settings. `boxTool` answers true for the rectangle, ellipse and rectangle text tools, and `sketchSize` accepts the polyline and polygon tools separately. Any other tool gets an empty text and no label. This relies on the frame storing the chosen draw command in `currentToolId`, which it probably does, but I have to check it; otherwise the label would simply not appear.

For a box tool the measure is the bounding rectangle of the page points. This works whether the tool supplies a few corners or many points along an ellipse, and the direction of the drag does not matter. For a line or polygon I measure the distance between the last two points. The user is placing that segment right now, and a bounding box of a half-finished line would help much less.

Take a rectangle sketch with corners at (20, 20) and (65, 50). Today it gives an outline and no figures. With the change, `sketchSize` returns "45.0 × 30.0 mm" when the page unit is 2. With unit 1 it returns "4.50 × 3.00 cm", and with unit 0 it returns "1.77 × 1.18 in". The unit codes are the ones `pageUnit` already uses: 0 for inches, 1 for centimetres and 2 for millimetres. One decimal for millimetres and two for the larger units keeps the precision sensible without making the text jump too much.

A line from (10, 10) to (40, 50) has sides of 30 and 40, so its label reads "50.0 mm". If the user fixes that vertex and moves on to (40, 80), the label changes to "30.0 mm", because only the new segment counts. A polygon item may repeat its first point at the end. With (0, 0), (30, 0), (30, 40), (0, 0), the last pair would be the closing edge of 50 mm instead of the drawn edge of 40 mm. So for closed items I drop the repeated point from the measured copy only; the device points that are painted stay as they are. The one side effect is that a closed sketch whose free end lies exactly on its start, without a separate closing point, shows the previous segment for that moment. I accept that, since the points alone cannot tell the two cases apart.

Degenerate sketches need no figures. A box with neither width nor height yields an empty text, and so does a segment of zero length or an item with fewer than two points. A flat box that has width but no height still shows both numbers, which tells the user why it looks like a line. Items marked as `markers` are skipped, since they are vertex squares and not the shape. If several items can be measured, the last one wins, and for a line tool that is probably the rubber band.

The label is drawn after the loop, so no later item covers it. For a box it sits below and to the right of the bottom-right corner, and for a segment it sits beside the last point, 12 pixels away in each direction. If it would pass the right or bottom edge of the device frame, `drawSizeLabel` moves it to the other side of the point. A drag can also leave the view altogether, so the label is then held against the frame's edge. I use `deviceFrame` and not the widget's rectangle, because the scroll bars lie outside the page's device frame and would cover the text.

Black text on an opaque pale background stays readable over a dark map frame or picture. The font is set from the widget explicitly, since the page painting that runs earlier may leave another one on the painter. All of this happens between `save` and `restore`, so nothing leaks into whatever is painted next.

One point remains to be checked: the label reaches beyond the outline of the sketch. If moving the mouse repaints only the sketch's own bounds, traces of the old label could stay on the screen. The view probably repaints whole while a tool is at work, in which case nothing more is needed.

A test should set the current tool to the rectangle command, supply an overlay with known corners, and compare the picture with the one painted under the select tool: the pixels below and to the right of the corner must differ. A second case should put the corner at the bottom-right of the frame and expect the label inside the frame. A third should use a markers-only overlay and expect the two pictures to be identical.

@@ -2,8 +2,12 @@
 // layout target, which hands them the page's mouse in view pixels and the
 // page's transformation, so they draw in page millimetres. What they draw
 // joins the page as one undo step; their changes to the selected graphics
-// (moved vertices, fonts, colours) are one undo step each.
+// (moved vertices, fonts, colours) are one undo step each. While a box, line
+// or polygon is drawn, its size stands beside the sketch in the page's unit.
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/MapViewSettings.h"
 #include "engine/display/IDisplayTransformation.h"
@@ -31,7 +35,54 @@
     }
 }
 
+// The tools whose sketch is measured as a box, by its width and height.
+bool boxTool(int tool)
+{
+    return tool == ID_DRAW_RECTANGLE || tool == ID_DRAW_ELLIPSE || tool == ID_DRAW_RECTANGLE_TEXT;
+}
+
 QColor colourOf(uint32_t colorref) { return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF); }
+
+// A page length (millimetres) in a page unit: 0 inches, 1 centimetres, 2 millimetres.
+QString lengthText(double mm, int unit)
+{
+    switch (unit) {
+    case 0: return QString::number(mm / 25.4, 'f', 2);
+    case 1: return QString::number(mm / 10, 'f', 2);
+    default: return QString::number(mm, 'f', 1);
+    }
+}
+
+// The size of a sketch given in page millimetres: a box's width and height, a
+// line's or polygon's last segment; empty for other tools and without a size.
+QString sketchSize(const QPolygonF& page, int tool, int unit)
+{
+    const QString name = unit == 0 ? QStringLiteral("in") : unit == 1 ? QStringLiteral("cm") : QStringLiteral("mm");
+    if (boxTool(tool)) {
+        const QRectF box = page.boundingRect();
+        if (box.width() <= 0 && box.height() <= 0) return {};
+        return QStringLiteral("%1 \u00D7 %2 %3").arg(lengthText(box.width(), unit), lengthText(box.height(), unit), name);
+    }
+    if ((tool != ID_DRAW_POLYLINE && tool != ID_DRAW_POLYGON) || page.size() < 2) return {};
+    const double length = QLineF(page.at(page.size() - 2), page.last()).length();
+    return length > 0 ? QStringLiteral("%1 %2").arg(lengthText(length, unit), name) : QString();
+}
+
+// The size below and right of a device point; where the frame ends there, on
+// the point's other side, and always inside the frame.
+void drawSizeLabel(QPainter& painter, const QString& text, const QPointF& at, const QRectF& frame)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(at + QPointF(12, 12), QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    if (label.right() > frame.right()) label.moveRight(std::min(at.x() - 12, frame.right()));
+    if (label.bottom() > frame.bottom()) label.moveBottom(std::min(at.y() - 12, frame.bottom()));
+    label.moveLeft(std::max(label.left(), frame.left()));
+    label.moveTop(std::max(label.top(), frame.top()));
+    painter.setPen(QColor(Qt::black));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -84,10 +135,26 @@
     if (!target_ || target_->overlay().empty() || !transformation_) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const int tool = mapViewSettings().currentToolId;
+    QString sizeText;
+    QPointF sizeAt;
     QPolygonF poly;
+    QPolygonF page;  // the same points in page millimetres, to be measured
     for (const MapOverlayItem& item : target_->overlay()) {
         poly.clear();
-        for (const WKSPoint& m : item.points) poly << transformation_->mapToDevice(m.x, m.y);
+        page.clear();
+        for (const WKSPoint& m : item.points) {
+            poly << transformation_->mapToDevice(m.x, m.y);
+            page << QPointF(m.x, m.y);
+        }
+        // The edge back to a repeated first point is not the one being drawn.
+        if (item.closed && page.size() > 1 && page.isClosed()) page.removeLast();
+        const QString text = item.markers ? QString() : sketchSize(page, tool, pageUnit());
+        if (!text.isEmpty()) {
+            sizeText = text;
+            sizeAt = boxTool(tool) ? poly.boundingRect().bottomRight()
+                                   : transformation_->mapToDevice(page.last().x(), page.last().y());
+        }
         painter.setPen(QPen(colourOf(item.color), item.width));
         if (item.markers) {
             painter.setBrush(colourOf(item.color));
@@ -99,5 +166,9 @@
             painter.drawPolyline(poly);
         }
     }
+    if (!sizeText.isEmpty()) {
+        painter.setFont(font());
+        drawSizeLabel(painter, sizeText, sizeAt, QRectF(transformation_->deviceFrame()));
+    }
     painter.restore();
 }
